The fuzz target writes an accepted load list again and reads it back, but pieces are only read. A fault in writing pieces, or a disagreement between the piece writer and the piece reader, therefore goes unnoticed here. For every block the fuzzer gets out of an accepted piece, check that it survives being written and read again, takes no excessive space, and is refused when cut short.

For each marked block, the loop calls QueuePiece_Read on the input, returns when `taken` is 0, and otherwise checks only the number in `taken`: it lies inside the input, covers at least kQueuePieceHeadSize and is a multiple of 4. The bytes that land in `block` are never looked at. The comment at the top promises a round trip for the list, but has no counterpart for pieces, so QueuePiece_Append gets no exercise in this loop even though its output has to satisfy the same reader.

I want each accepted block to go through QueuePiece_Append and back. Comparing the written piece with the input bytes would be wrong, because an accepted input may hold a stored piece where the writer prefers a packed one, or may be packed differently. The block itself is what has to survive. I also leave the return value of QueuePiece_Append alone: it is what the block counts for in a packed total, which need not be the length of the piece, so the length comes from the vector.

The header gives enough to fix the limits. A stored piece is the 16-byte head plus the size rounded up to 4, and a packed one is chosen only below nine tenths of the size, so neither can exceed the head plus the rounded size. Reading with one byte less available must return 0, since the piece's bytes no longer lie inside what is available. The buffer for reading back starts with every byte inverted from the block; with a zeroed buffer, a reader that skipped a zero byte would still compare equal. I give that buffer kQueueBlockSize bytes, the full size of a block, even when the block is shorter.

Take a last block of 10 bytes that arrives as a stored piece. Today `taken` is 16 + 12 = 28, the check accepts it, and `at` moves on by 28. With the round trip, the 10 bytes are written again into at most 28 bytes, must read back with the full piece length returned and the same 10 bytes, and must be refused with one byte fewer. For a full block of 16384 bytes the upper limit is 16400. If the writer lost a byte of either block, the present check would still pass, while the new comparison would stop the run.

An input whose first piece is refused still returns 0 before any of this, so the outcome for refused pieces does not change. The cost is one write and two more reads per accepted block, which will probably slow inputs that hold many packed pieces. I keep one piece in memory at a time instead of building a whole second data file, because small packed pieces can unpack to far more than the input holds. The opening comment should state the new promise too.

@@ -1,7 +1,7 @@
 // Fuzz target for the queue loader's data files read from memory: a load list at the front, then
 // pieces for the blocks its maps mark. Nothing reads outside the input; an accepted list encodes
 // again to a list that reads back the same; every accepted piece lies inside the input and
-// fills exactly its block.
+// fills exactly its block, and that block, written as a piece again, reads back the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,27 @@
     fprintf(stderr, "load list check failed: %s\n", what);
     abort();
   }
+}
+
+// A block written as a piece takes at most the head and its bytes rounded up to 4, reads back
+// byte for byte, and is refused when the last byte of the piece is missing.
+void CheckPieceAgain(const uint8_t* block, uint32_t size) {
+  std::vector<uint8_t> piece;
+  QueuePiece_Append(block, size, &piece);
+  const auto pieceBytes = static_cast<uint32_t>(piece.size());
+  Check(pieceBytes > kQueuePieceHeadSize && pieceBytes % 4 == 0 &&
+            pieceBytes <= kQueuePieceHeadSize + (size + 3) / 4 * 4,
+        "a written piece no larger than a stored one");
+
+  // Every byte starts out wrong, so that one the reader leaves alone shows.
+  std::vector<uint8_t> back(kQueueBlockSize);
+  for (uint32_t i = 0; i < size; ++i) back[i] = static_cast<uint8_t>(~block[i]);
+  std::string why;
+  Check(QueuePiece_Read(piece.data(), pieceBytes, size, back.data(), &why) == pieceBytes,
+        "a written piece reads back");
+  Check(std::equal(block, block + size, back.begin()), "the same block");
+  Check(QueuePiece_Read(piece.data(), pieceBytes - 1, size, back.data(), &why) == 0,
+        "a piece cut short is refused");
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
       const uint32_t taken = QueuePiece_Read(data + at, length - at, expected, block.data(), &why);
       if (taken == 0) return 0;
       Check(taken <= length - at && taken >= kQueuePieceHeadSize && taken % 4 == 0, "a piece inside the input");
+      CheckPieceAgain(block.data(), expected);
       at += taken;
     }
   }
